The kit frame benchmarks report a time and an allocation count, but nothing about what the measured frames contained. A slower result could mean costlier code, a scene with more live components, or a warm-up that ended too early, and the output cannot tell these apart. Each benchmark in this program should also report, as averages per measured frame, its live components, running routines, physics steps and first-time creation or start steps. Warm-up frames must not count towards these figures. The scenes, their warm-up lengths and the zero-allocation check should stay as they are.

Today every benchmark here ends in a call to Bench::MeasureSteadyFrames, made directly or through MeasureSceneFrames, which times the frame callback and sets one counter, "allocs/frame". That answers whether a steady frame allocates. It does not say what a frame contained, so a reader who sees one scene's time go up has to open the scene and guess.

The information already exists. Engine::Core::Scene has LiveComponentCount, RoutineCount and FirstSteps, and its header says that these counts are for tests and benchmarks. Runtime has PhysicsStepsLastFrame. None of the measuring code here reads any of them, so the job is to collect these values and report them.

Physics steps matter because of kFrame. A frame advances 1/60 s, while the runtime takes a physics step for every 0.02 s that has passed. Six frames cover 0.1 s, which makes five steps, so most frames step once and roughly one in six does not step at all. The reported time is an average over both kinds. A physics figure near 0.83 per frame makes that mix explicit, and it would show at once if a change to the frame length or to the fixed step altered the amount of simulation being timed.

First steps cover a different risk. The scene header describes a frame that raises FirstSteps as set-up work rather than steady play. The allocation check probably catches most such frames, because creating a component allocates. A pooled object that was built earlier and wakes for the first time during the measurement could still pass with zero allocations. Reporting the rate shows that the warm-up passed to scene.Frames was too short, which the time alone cannot show.

I considered reading the counts once after the loop, which would be simpler. That is fine for a scene that never changes, but it misleads when the population varies. Suppose 12 components are live for 600 of 1000 measured frames and 8 are live for the remaining 400. A reading at the end gives 8, while the average is 10.4, and the average is the figure that belongs beside an average time. The drawing benchmark has the same problem, because its move counter cycles through 103 frames and the last measured frame can fall anywhere in a stroke.

So I add up the counts after every frame. A small struct, FrameWork, holds the sums and the number of frames, and divides at the end. It stores plain integers in place, so it does not allocate, which is essential because MeasureSteadyFrames marks the run as an error if anything inside the loop does. The counter names are strings and may allocate, but they are only touched in Report, after MeasureSteadyFrames has returned and read its allocation total.

The sums need a single place where a frame is run. At present Frames calls session->Runtime().Frame(kFrame), and the drawing lambda makes the same call through scene.session, because it has to feed its pointer events between Input::BeginFrame and the frame. I put the runtime call and the tally together in Scene::Step and use it from both. Step leaves Input::BeginFrame to its callers, since calling it there would end the edges that the drawing lambda has just fed.

Warm-up goes through the same Step, so it also adds to the sums. Scene::Measure therefore resets the work before it starts timing. Without that reset, the 240 warm-up frames of the camera rig would be averaged with the measured ones, and a short run would mostly describe the warm-up. FirstSteps needs different handling because it is a running total for the scene, and loading has already raised it. Measure takes its value before and after the timed frames and keeps the difference. If the total is 50 when measuring starts and 50 when it ends, the counter reads 0. If it ends at 53 after 1000 frames, the counter reads 0.003.

I keep Bench::MeasureSteadyFrames as the timer and wrap it. AllocationCounter.h is included by other benchmark programs, probably including some that have no Session or Runtime, so scene counts do not belong in it. Wrapping also means that the loop, the "allocs/frame" value and its error remain exactly what they are.

I also considered failing a run whose first steps are above zero, as the allocation check does. I decide against it, because the limits for these scenes are not established, and a scene may legitimately wake something late. A reported figure lets someone judge that first, and a hard limit can follow once the normal values are known. Components and routines have no correct value at all, so they can only be reported.

The tally does run inside the timed loop. It amounts to a few inline reads and additions per frame, with no clock calls, so its cost should be negligible for benchmarks reported in microseconds. It is also the same for every benchmark, including the empty-scene reference, so comparisons against that reference remain fair. This is one reason for counting rather than timing stepping and non-stepping frames separately, since two clock reads per frame would weigh more on the cheapest scene.

Most benchmarks measure plain frames, so Measure gets an overload without a callback that runs Frames(1). The reference, the shared MeasureSceneFrames helper and the camera rig use it, and only drawing passes its own callback. That callback must call Step exactly once per call, because the divisor is the number of Step calls while the timer counts iterations. I state this in the comment on Measure, since a callback that called the runtime directly would leave the sums at zero and make the averages meaningless.

To check the result, I would look first at the empty-scene reference. Its objects are cleared before warm-up, so components and routines should read 0, while physics steps should approach 0.83 over a long run. Over a very short run that last figure can differ, because a single measured frame has either one step or none. For the other scenes, "allocs/frame" must still read 0, which also confirms that the tally itself does not allocate.

@@ -3,6 +3,11 @@
 // frame's work), a finger drawing on the draw canvas, stroke after stroke, the ropes, the soft
 // bodies and the small world behaviours. Beside them, the reference: an empty scene's frame
 // with the same services. "allocs/frame" must stay 0.
+// The other counters say what the measured frames held, each a mean over those frames, so that
+// a changed time can be told from a changed scene: "components/frame" and "routines/frame" are
+// the live components and running routines, "physicsSteps/frame" the physics steps taken, and
+// "firstSteps/frame" the creation and start steps: above 0, the warm-up ended too early or the
+// scene still shows things for the first time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +15,8 @@
 
 #include "AllocationCounter.h"
 #include "Engine/Core/Object.h"
+#include "Engine/Core/Runtime.h"
+#include "Engine/Core/Scene.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Platform/Log.h"
 #include "Hollowpine/Scripts/Examples/CameraRigExample.h"
@@ -21,6 +28,35 @@
 using Brightyard::App::Session;
 using Engine::Input::Input;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a run of frames held, added up frame by frame. Plain sums kept in place, so that it can
+// follow the timed frames without allocating.
+struct FrameWork {
+    // Call once after each frame of `runtime`.
+    void Add(Engine::Core::Runtime& runtime) {
+        const Engine::Core::Scene& live = runtime.ActiveScene();
+        ++frames;
+        components += live.LiveComponentCount();
+        routines += live.RoutineCount();
+        physicsSteps += static_cast<unsigned long long>(runtime.PhysicsStepsLastFrame());
+    }
+    double PerFrame(const unsigned long long sum) const {
+        return static_cast<double>(sum) / static_cast<double>(frames);
+    }
+    // Sets the means as counters; call it outside the timed loop, as the names may allocate.
+    void Report(benchmark::State& state) const {
+        state.counters["components/frame"] = PerFrame(components);
+        state.counters["routines/frame"] = PerFrame(routines);
+        state.counters["physicsSteps/frame"] = PerFrame(physicsSteps);
+        state.counters["firstSteps/frame"] = PerFrame(firstSteps);
+    }
+
+    unsigned long long frames = 0;
+    unsigned long long components = 0;
+    unsigned long long routines = 0;
+    unsigned long long physicsSteps = 0;
+    unsigned long long firstSteps = 0;  // the scene keeps this total; Scene::Measure sets it
+};
 
 // A headless session on one scene, in a data folder of its own, warmed up.
 struct Scene {
@@ -37,26 +73,46 @@
     void Frames(const int count) {
         for (int i = 0; i < count; ++i) {
             Input::BeginFrame();
-            session->Runtime().Frame(kFrame);
+            Step();
         }
+    }
+    // One frame with the input as it was fed, added to `work`.
+    void Step() {
+        session->Runtime().Frame(kFrame);
+        work.Add(session->Runtime());
+    }
+    // Times `frame`, which must call Step() exactly once, and reports what the timed frames
+    // held; the frames before them are forgotten.
+    template <class Frame>
+    void Measure(benchmark::State& state, const Frame& frame) {
+        work = {};
+        const unsigned long long firstStepsBefore = Live().FirstSteps();
+        Bench::MeasureSteadyFrames(state, frame);
+        work.firstSteps = Live().FirstSteps() - firstStepsBefore;
+        work.Report(state);
+    }
+    // The same for plain frames, without input.
+    void Measure(benchmark::State& state) {
+        Measure(state, [this] { Frames(1); });
     }
     Engine::Core::Scene& Live() { return session->Runtime().ActiveScene(); }
     Options options;
     std::unique_ptr<Session> session;
+    FrameWork work;
 };
 
 void BM_Reference_EmptySceneFrame(benchmark::State& state) {
     Scene scene("CameraRig");
     scene.Live().Clear();
     scene.Frames(120);
-    Bench::MeasureSteadyFrames(state, [&] { scene.Frames(1); });
+    scene.Measure(state);
 }
 
 // Plain frames of a scene after `warmUp` frames of it.
 void MeasureSceneFrames(benchmark::State& state, const std::string& name, const int warmUp) {
     Scene scene(name);
     scene.Frames(warmUp);
-    Bench::MeasureSteadyFrames(state, [&] { scene.Frames(1); });
+    scene.Measure(state);
 }
 
 void BM_LevelHudFrame(benchmark::State& state) {
@@ -67,7 +123,7 @@
     Scene scene("CameraRig");
     scene.Live().FindComponent<Hollowpine::Scripts::Examples::CameraRigExample>()->shakeEvery = 0;
     scene.Frames(240);
-    Bench::MeasureSteadyFrames(state, [&] { scene.Frames(1); });
+    scene.Measure(state);
 }
 
 // A finger zigzags across the draw area, a point a frame; after 100 points it slides out of
@@ -88,11 +144,11 @@
             Input::MouseButton(0, false, {270, 900});
         }
         move = move == 102 ? 0 : move + 1;
-        scene.session->Runtime().Frame(kFrame);
+        scene.Step();
     };
     for (int i = 0; i < 300; ++i)
         frame();
-    Bench::MeasureSteadyFrames(state, frame);
+    scene.Measure(state, frame);
 }
 
 // The rope example: one rope at rest, one swinging behind its anchor, both reporting their
